The staging tests confirm only that the subtitles option reaches the preview. The thumbnail, sponsorblock and match-source options are not checked, so one stored in another's place would go unnoticed. The tests should show that each of the four options is written to its own field.

The fixture's staging() builds its snapshot field by field, and of the four option flags it copies only embed_subtitles. The other three, embed_thumbnail, sponsorblock_skip and match_source_format, keep the defaults of a fresh Staging record, which are false. A preview that holds embed_thumbnail = true therefore reads back as false, and no test can check these options through the snapshot. The existing chip test looks at embed_subtitles alone.

The gap matters because _staging_write_options takes all four options in one call, as four adjacent bool parameters. Two of them exchanged inside that function would still compile. The helper has to copy the three missing flags first; otherwise any new expectation that one of them is true would fail even when the write is correct. I keep the field-by-field style of staging() instead of copying the whole record, so the other fields of the snapshot are filled as before.

For the check itself I call _staging_write_options directly rather than clicking more chips. A direct call pins the mapping from argument to field without depending on which chips the card draws for a given preset. The existing click on ##StageSubtitles stays as the test of the path from the card. The function takes the downloader lock itself, and so does staging(), so the new test must not hold the lock around either call.

One call with all four options true would not detect an exchange, so the test switches on one option per round and compares all four fields every time. In the first round the arguments are true, false, false, false, and the snapshot must show embed_thumbnail true and the rest false. If the thumbnail and sponsorblock values were exchanged, that round would read embed_thumbnail false and sponsorblock_skip true, and two expectations would fail. Later rounds also pin that an option goes back to false, since each one turns off the option that the round before it turned on. SCOPED_TRACE names the round in a failure.

@@ -50,7 +50,10 @@
         copy.state = app().downloader.staging.state;
         copy.entries = app().downloader.staging.entries;
         copy.selected_format = app().downloader.staging.selected_format;
+        copy.embed_thumbnail = app().downloader.staging.embed_thumbnail;
         copy.embed_subtitles = app().downloader.staging.embed_subtitles;
+        copy.sponsorblock_skip = app().downloader.staging.sponsorblock_skip;
+        copy.match_source_format = app().downloader.staging.match_source_format;
         std::memcpy(copy.trim_from, app().downloader.staging.trim_from, sizeof copy.trim_from);
         std::memcpy(copy.trim_to, app().downloader.staging.trim_to, sizeof copy.trim_to);
         return copy;
@@ -474,6 +477,22 @@
     EXPECT_TRUE(p.staging().embed_subtitles);
 }
 
+// The four options travel as four bools of one call. Each is switched on alone, so two of them
+// exchanged on the way into the preview would show.
+TEST(StagingCard, EachOptionIsWrittenToItsOwnField) {
+    Staging_Panels p;
+    p.ready([](Staging&) {});
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        _staging_write_options(p.app().downloader, on == 0, on == 1, on == 2, on == 3);
+        const Staging st = p.staging();
+        EXPECT_EQ(st.embed_thumbnail, on == 0);
+        EXPECT_EQ(st.embed_subtitles, on == 1);
+        EXPECT_EQ(st.sponsorblock_skip, on == 2);
+        EXPECT_EQ(st.match_source_format, on == 3);
+    }
+}
+
 TEST(StagingCard, AddEnqueuesAndClearsWithTheNotice) {
     struct Case {
         const char* name;
